The price file tests check single records and one hand-written cut-off file, but they never build a complete price file from bars and read it back. A wrong header count, reordered bars, or a time or field landing in the wrong slot on reading could therefore go unnoticed. Please cover complete files: their bytes with no bars and with two, and the values read back for seven-value daily and eight-value intraday records. Open interest should be checked too, both as written and when a security's own layout file names it. Existing checks must stay as strict as they are.

The present checks look at the two halves of the price file code separately. The writing half appends one record at a time with AppendPriceRecord and compares its bytes. The reading half gets a file typed in as hex, with a header, one record and three stray bytes. The lines after that read assert the number of bars, the close and trailingBytes, but not the date or countWord. Nothing there takes bars, builds a file from them and reads that same file back.

That leaves BuildPriceFile uncovered, although it promises two things that single records cannot show. The header's count word must be one more than the number of bars, because the header counts itself, and the bars must follow in the order given. Open interest has a similar gap. The bar in the record test carries 77 for it, but none of the layouts used there names that field, so the value never reaches a byte comparison.

I want both byte comparisons and a round trip, because each catches what the other misses. A round trip alone passes when writer and reader share the same mistake, such as swapping high and low on both sides. Bytes alone say nothing about which slot of StoredBar the reader fills. So I compare exact bytes for small files, where the hex stays readable, and compare values for the seven-value and eight-value layouts, where the hex would be long and hard to check by eye.

Several checks need the same steps, so a small helper, ReadBack, builds a file, writes it into the test's TempDir, reads it under the same layout and returns the contents. It starts from a fresh PriceFileContents on each call, so no check depends on what an earlier read left behind. The bar currently spelled out in the record test moves into SampleBar, so that the record, whole-file and layout checks share it. Its values do not change, so the existing byte strings still apply. Its six fields all differ, which means any two swapped fields show up.

For the bytes, take the sample bar with a layout of date and open interest. Today that record is not checked at all. With the new check it must be 70 2a 74 94 00 00 1a 87. The first four bytes are the same date value as in the neighbouring checks. The value 77 is 64 times 1.203125, which gives the exponent byte 87, the same as for 100, and the fraction byte 1a.

For whole files, I use the two-value layout of date and close. With no bars the file is just its header, 00 00 01 00 00 00 01 00. With two bars the count word becomes 3, and I pass 4 January before 3 January on purpose. The expected bytes begin 00 00 03 00 00 00 01 00 and continue with 80 2a 74 94, the later date, so a builder that sorted its bars would fail. I assert only the bytes of the empty file and do not read it back, because the header describes no particular result for reading a file without records.

On the reading side, the daily file must give countWord 3, no trailing bytes, the dates 1000103 and 1000104, a time of 0, and the sample's six field values. The intraday file has eight values per record, so the time sits between the date and the open. If the reader ignored the time, the open would come back as 93500 instead of 100.5, which is why I check the open as well as the time and the open interest. All these numbers fit exactly in a single, so plain equality is safe.

The existing cut-off file deserves two more assertions. Its count word is 1, which accounts for the header alone, yet one whole record follows and is returned. Checking countWord next to bars.size() pins down that the reader reports the stored word as it stands and does not limit the bars by it. The date in that record is 1.0, and checking it covers the first value as well as the close.

Finally, the layout test shows that a two-value security can hold date and open interest, but it compares only the field list. I pass that layout through ReadBack, so 77 must arrive as open interest and the close must stay 0. Under the usual two-value layout the same number would be taken for a close, which is the mistake the layout file exists to prevent. The read happens before the test switches to file number 3, while the record still refers to the readable layout.

@@ -16,6 +16,21 @@
     layout.fieldCount = static_cast<int>(layout.fields.size()) + hasTime;
     return layout;
 }
+
+// 3 January 2000, each field with a value of its own.
+PriceBar SampleBar()
+{
+    return {MakeDayNumber(2000, 1, 3), -1, {0, 100.5f, 101.25f, 99.75f, 100, 12000, 77}};
+}
+
+// What reading gives for a whole file of these bars, written under the same layout.
+PriceFileContents ReadBack(const TempDir& dir, const RecordLayout& layout, const std::vector<PriceBar>& bars)
+{
+    WriteBytes(dir / "F9.DAT", BuildPriceFile(layout, bars));
+    PriceFileContents contents;
+    EXPECT_EQ(ReadPriceFile(dir / "F9.DAT", layout, &contents), "");
+    return contents;
+}
 } // namespace
 
 // Written bytes, and files read back up to their last whole record.
@@ -27,7 +42,7 @@
     EXPECT_EQ(PriceFileCountWord(header.data()), 65535);
 
     // A record of 01/03/00,100.5,101.25,99.75,100.0,12000 with open interest off: 24 bytes.
-    PriceBar bar{MakeDayNumber(2000, 1, 3), -1, {0, 100.5f, 101.25f, 99.75f, 100, 12000, 77}};
+    PriceBar bar = SampleBar();
     Bytes record;
     AppendPriceRecord(LayoutOf({kFieldDate, kFieldOpen, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume}), bar,
                       &record);
@@ -36,6 +51,9 @@
     record.clear();
     AppendPriceRecord(LayoutOf({kFieldDate, kFieldHigh, kFieldLow, kFieldClose}), bar, &record);
     EXPECT_EQ(Hex(record), "70 2a 74 94 00 80 4a 87 00 80 47 87 00 00 48 87");
+    record.clear();
+    AppendPriceRecord(LayoutOf({kFieldDate, kFieldOpenInterest}), bar, &record);
+    EXPECT_EQ(Hex(record), "70 2a 74 94 00 00 1a 87");
     bar.time = 93500;
     record.clear();
     AppendPriceRecord(LayoutOf({kFieldDate, kFieldClose}, true), bar, &record);
@@ -51,8 +69,43 @@
     WriteBytes(dir / "F1.DAT", FromHex("00 00 01 00 00 00 01 00 00 00 00 81 00 00 00 81 01 02 03"));
     ASSERT_EQ(ReadPriceFile(dir / "F1.DAT", dateClose, &contents), "");
     ASSERT_EQ(contents.bars.size(), 1u);
+    EXPECT_EQ(contents.countWord, 1); // as stored, though a record follows the header
+    EXPECT_EQ(contents.bars[0].date, 1.0f);
     EXPECT_EQ(contents.bars[0].values[kFieldClose], 1.0f);
     EXPECT_EQ(contents.trailingBytes, 3u);
+}
+
+// A whole file is the header, its count word one above the number of bars, then the bars in the order given.
+TEST(PriceFile, WholeFilesBuiltAndReadBack)
+{
+    const PriceBar first = SampleBar();
+    PriceBar second = first;
+    second.day = MakeDayNumber(2000, 1, 4);
+    second.values[kFieldClose] = 101.25f;
+    const RecordLayout dateClose = DefaultLayoutForCount(2);
+    EXPECT_EQ(Hex(BuildPriceFile(dateClose, {})), "00 00 01 00 00 00 01 00");
+    EXPECT_EQ(Hex(BuildPriceFile(dateClose, {second, first})), // the later day stays in front
+              "00 00 03 00 00 00 01 00 80 2a 74 94 00 80 4a 87 70 2a 74 94 00 00 48 87");
+
+    TempDir dir;
+    const PriceFileContents daily = ReadBack(dir, DefaultLayoutForCount(7), {first, second});
+    EXPECT_EQ(daily.countWord, 3);
+    EXPECT_EQ(daily.trailingBytes, 0u);
+    ASSERT_EQ(daily.bars.size(), 2u);
+    EXPECT_EQ(daily.bars[0].date, 1000103.0f);
+    EXPECT_EQ(daily.bars[0].time, 0.0f);
+    for (Field field : {kFieldOpen, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume, kFieldOpenInterest})
+        EXPECT_EQ(daily.bars[0].values[field], first.values[field]) << NamesOf(field).word;
+    EXPECT_EQ(daily.bars[1].date, 1000104.0f);
+    EXPECT_EQ(daily.bars[1].values[kFieldClose], 101.25f);
+
+    PriceBar timed = first;
+    timed.time = 93500;
+    const PriceFileContents intraday = ReadBack(dir, DefaultLayoutForCount(8), {timed});
+    ASSERT_EQ(intraday.bars.size(), 1u);
+    EXPECT_EQ(intraday.bars[0].time, 93500.0f);
+    EXPECT_EQ(intraday.bars[0].values[kFieldOpen], 100.5f);
+    EXPECT_EQ(intraday.bars[0].values[kFieldOpenInterest], 77.0f);
 }
 
 // All seven fields is 81 bytes; only the fields given are listed. A MASTER security's layout is its F<n>.DOP's
@@ -74,6 +127,11 @@
     two[kRecFileNumber] = 2;
     two[kRecFieldCount] = 2;
     EXPECT_EQ(MasterRecordLayout(dir.path(), two).fields, (std::vector<Field>{kFieldDate, kFieldOpenInterest}));
+    // Records read by that layout hold open interest, not a close.
+    const PriceFileContents contents = ReadBack(dir, MasterRecordLayout(dir.path(), two), {SampleBar()});
+    ASSERT_EQ(contents.bars.size(), 1u);
+    EXPECT_EQ(contents.bars[0].values[kFieldOpenInterest], 77.0f);
+    EXPECT_EQ(contents.bars[0].values[kFieldClose], 0.0f);
     two[kRecFileNumber] = 3; // an unreadable layout file
     EXPECT_EQ(MasterRecordLayout(dir.path(), two).fields, (std::vector<Field>{kFieldDate, kFieldClose}));
     MasterRecord eight = two;
